Converting a loaded sound or beep to the mixer format does far more work per sample than the format needs. The sample width is tested again for every value read, the channel is found with a runtime modulo, and a mono source is decoded and interpolated twice to give two identical sides. All of this is settled before the first sample, yet long sounds pay for it throughout. Make the conversion decide these things once per sound and do mono work once per frame. The converted samples, the accepted formats and the refusals must stay exactly as they are.

The body of convert_to_mixer_format has two loops: a plain copy for a source already at kMixerRate, and a linear interpolation for every other rate. Both are written against runtime variables, bits and channels, although neither can change once the checks at the top have passed. The cost is therefore paid per sample for something known per sound.

Three costs stand out. read_sample receives bits and branches on it at every call, and the interpolating loop normally calls it twice per output value. The source channel is ch % channels, where channels is a variable, so unless the compiler specialises the loop itself this is an integer division per value. The interpolating loop also calls std::floor for each output frame, and without a rounding instruction in the baseline instruction set that is probably a library call.

Mono is the worst case. With channels equal to 1, ch % channels is 0 for both sides, so the inner loop reads the same samples, does the same double arithmetic and truncates to the same integer twice. Half of the interpolation for a mono sound is thrown away. Both the WAV reader and the beep generator go through this function, so any improvement here reaches both kinds of sound.

I want the width and the channel count to be compile-time parameters of the loops. Only 8 or 16 bits and one or two channels are accepted, which makes four combinations. read_sample becomes a template on kBits, and read_frame, copy_frames, resample_frames and convert_frames build on it. pick_convert_kernel then selects one instantiation per sound. The file already calls its mixing loops kernels, so the name fits.

A smaller option is to keep the loops and hoist the mono case with an if inside them. That removes the duplicated arithmetic but leaves the width test in every read, and it adds another branch to a loop that already has too many. Another option is to decode the whole source into a temporary 16-bit buffer and resample from that. It gives simple loops, but it needs a second allocation proportional to the source, and I see no reason to spend that memory when the decoding is this cheap.

I also consider SSE2 intrinsics for the interpolation, since a stereo frame is exactly two doubles. I leave that out. The waste here is in repeated decisions and repeated work, and plain templates remove it on every platform without a second version of the arithmetic to keep in step. For the same reason the copy stays a loop rather than a memcpy for 16-bit stereo: read_sample assembles little-endian bytes explicitly, and a memcpy would quietly depend on the byte order of the host.

The converted samples must not change by a single bit, so the position is still accumulated with p += step, starting from 0.0. Computing j * step would drift less, but it would round differently and could change some truncated values. The interpolation also keeps its form, a * (1.0 - t) + b * t in double precision, truncated toward zero. lerp_sample takes integers, but they convert to double exactly, just as the present initialisation of a and b does.

Dropping std::floor is safe because p starts at zero and step is positive, so p is never negative. For such a value, the conversion to size_t discards the fraction and gives the same integer as floor. No other use of <cmath> belongs to this conversion, and the mixing code truncates with casts and intrinsics, so the include can go as well.

The end of the source needs the most care. At present each value asks whether i < f and whether i + 1 < f. Because p only grows, once i + 1 reaches f it never falls back, so I can split the output into one loop that always has a next frame and a second loop for the rest. The first loop breaks before writing anything and before advancing p, so the second loop picks up at the same j and the same position.

It is tempting to have that second loop simply repeat the last sample. That would not be strictly equivalent. When i is f - 1, the present lines set b to a and still evaluate a * (1.0 - t) + a * t, which rounding may leave slightly below a in magnitude, and truncation would then give a value one step nearer zero. So the second loop still interpolates from last to last with the real t. When i has reached f, the present lines return the last sample itself, and passing 0.0 as t gives exactly that, because a * 1.0 + a * 0.0 is a.

Take a mono 16-bit source at 22050 Hz with the samples 0 and 1000. There are four output frames and step is 0.5. The present lines give 0, 500, 1000 and 1000, each computed once for the left and once for the right. Under the new lines the first loop writes the frames at positions 0.0 and 0.5, breaks at 1.0 because i + 1 equals f, and the second loop writes 1000 at 1.0 and 1.5. The eight stored values are the same, with one interpolation per frame instead of two. For a copy, 8-bit stereo bytes 128, 255, 0, 128 at 44100 Hz become 0, 32512, -32768, 0 both before and after.

A source too short for a single frame also has to keep its result. One byte of 16-bit mono passes the first check, since byte_length is not zero, but gives f equal to 0 and no output frames. Today neither loop runs and the caller receives an empty sound, not a null pointer. Reading the last frame unconditionally would compute f - 1 on an unsigned zero, so resample_frames returns as soon as j equals m, before it touches last.

The refusals move into the selection. pick_convert_kernel returns nullptr for any width or channel count outside the four combinations, and convert_to_mixer_format returns nullptr in turn. This happens before the division by bits_per_sample / 8, so an odd width such as 4 still cannot cause a division by zero. The channel count of zero is still caught by the line above, and the size limit is still checked before the sound is allocated.

A test should compare every width and channel combination with a straightforward per-sample reference, at 44100 Hz and at rates both below and above it, such as 8000, 22050 and 48000. It should require equal samples, not close ones, and use lengths long enough for the accumulated position to pick up rounding. Sources of one frame and of less than one frame belong there too, the latter expecting an empty but non-null sound, along with 24-bit and three-channel sources expecting null. For mono, checking that left equals right in every frame is cheap and pins the widening directly.

@@ -8,10 +8,13 @@
 // scalar product), truncate toward zero (cvttps) and add: every step is the
 // scalar rule, so the results are bit-identical. The clamp is a saturating
 // pack of 32-bit sums to 16 bits.
+//
+// Converting a sound chooses its loop once, by sample width and channel
+// count; inside the loop both are constants, and a mono frame is decoded and
+// interpolated once for its two sides.
 #include "audio/mixer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,9 +91,92 @@
 
 // Reads sample `k` of 8-bit (unsigned) or 16-bit (signed little-endian) PCM
 // as a signed 16-bit value.
-inline int32_t read_sample(const uint8_t* data, uint16_t bits, size_t k) {
-    if (bits == 8) return (static_cast<int32_t>(data[k]) - 128) * 256;
+template <uint16_t kBits>
+inline int32_t read_sample(const uint8_t* data, size_t k) {
+    static_assert(kBits == 8 || kBits == 16, "PCM samples are 8-bit or 16-bit");
+    if (kBits == 8) return (static_cast<int32_t>(data[k]) - 128) * 256;
     return static_cast<int16_t>(static_cast<uint16_t>(data[2 * k] | (data[2 * k + 1] << 8)));
+}
+
+// A source frame as the two sides of a mixer frame.
+struct Frame {
+    int32_t left;
+    int32_t right;
+};
+
+// Reads source frame `i`; a mono sample is read once and given to both sides.
+template <uint16_t kBits, size_t kChannels>
+inline Frame read_frame(const uint8_t* data, size_t i) {
+    static_assert(kChannels == 1 || kChannels == 2, "PCM frames are mono or stereo");
+    const int32_t left = read_sample<kBits>(data, i * kChannels);
+    return {left, kChannels == 2 ? read_sample<kBits>(data, i * kChannels + 1) : left};
+}
+
+// The value `t` of the way from `a` to `b`, truncated toward zero.
+inline int32_t lerp_sample(int32_t a, int32_t b, double t) {
+    return static_cast<int32_t>(a * (1.0 - t) + b * t);
+}
+
+// Writes the frame `t` of the way from `a` to `b`; mono is interpolated once.
+template <size_t kChannels>
+inline void write_lerp(int16_t* out, const Frame& a, const Frame& b, double t) {
+    const int32_t left = lerp_sample(a.left, b.left, t);
+    out[0] = static_cast<int16_t>(left);
+    out[1] = static_cast<int16_t>(kChannels == 2 ? lerp_sample(a.right, b.right, t) : left);
+}
+
+// Source already at the mixer's rate: decode and widen `m` frames.
+template <uint16_t kBits, size_t kChannels>
+void copy_frames(int16_t* out, size_t m, const uint8_t* in) {
+    for (size_t j = 0; j < m; ++j) {
+        const Frame s = read_frame<kBits, kChannels>(in, j);
+        out[2 * j] = static_cast<int16_t>(s.left);
+        out[2 * j + 1] = static_cast<int16_t>(s.right);
+    }
+}
+
+// Linear interpolation of `f` source frames into `m` frames. The position `p`
+// is a running sum and never negative, so the cast to size_t is its floor.
+template <uint16_t kBits, size_t kChannels>
+void resample_frames(int16_t* out, size_t m, const uint8_t* in, size_t f, double step) {
+    double p = 0.0;
+    size_t j = 0;
+    for (; j < m; ++j, p += step) {
+        const size_t i = static_cast<size_t>(p);
+        if (i + 1 >= f) break;
+        const Frame a = read_frame<kBits, kChannels>(in, i);
+        const Frame b = read_frame<kBits, kChannels>(in, i + 1);
+        write_lerp<kChannels>(out + 2 * j, a, b, p - static_cast<double>(i));
+    }
+    if (j == m) return;  // also the source without one whole frame
+    // No next frame from here on: the last one stands in for it. It is still
+    // interpolated, since the rounding of the two products can show.
+    const Frame last = read_frame<kBits, kChannels>(in, f - 1);
+    for (; j < m; ++j, p += step) {
+        const size_t i = static_cast<size_t>(p);
+        write_lerp<kChannels>(out + 2 * j, last, last, i < f ? p - static_cast<double>(i) : 0.0);
+    }
+}
+
+// Fills `m` mixer frames from the `f` source frames at `in`.
+template <uint16_t kBits, size_t kChannels>
+void convert_frames(int16_t* out, size_t m, const uint8_t* in, size_t f, uint32_t rate) {
+    if (rate == kMixerRate) {
+        copy_frames<kBits, kChannels>(out, m, in);
+    } else {
+        resample_frames<kBits, kChannels>(out, m, in, f, rate / 44100.0);
+    }
+}
+
+using ConvertKernel = void (*)(int16_t*, size_t, const uint8_t*, size_t, uint32_t);
+
+// The conversion loop for a sample layout; null for one that is not accepted.
+ConvertKernel pick_convert_kernel(uint16_t bits, uint16_t channels) {
+    if (bits == 8 && channels == 1) return convert_frames<8, 1>;
+    if (bits == 8 && channels == 2) return convert_frames<8, 2>;
+    if (bits == 16 && channels == 1) return convert_frames<16, 1>;
+    if (bits == 16 && channels == 2) return convert_frames<16, 2>;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,15 +245,14 @@
     }
 }
 
-// Decode, resample each channel by linear interpolation (double precision),
-// widen mono to both sides; the size is checked before anything is made.
+// Choose the loop for the sample layout, check the size before anything is
+// made, then decode, resample by linear interpolation (double precision) and
+// widen mono to both sides in one pass.
 std::unique_ptr<SoundBuffer> convert_to_mixer_format(const PcmSource& source) {
     if (!source.data || source.byte_length == 0 || source.sample_rate == 0 || source.channels == 0) return nullptr;
-    if (source.bits_per_sample != 8 && source.bits_per_sample != 16) return nullptr;
-    if (source.channels > 2) return nullptr;
-    const uint16_t bits = source.bits_per_sample;
-    const size_t channels = source.channels;
-    const size_t f = source.byte_length / (bits / 8) / channels;
+    const ConvertKernel convert = pick_convert_kernel(source.bits_per_sample, source.channels);
+    if (!convert) return nullptr;
+    const size_t f = source.byte_length / (source.bits_per_sample / 8) / source.channels;
 
     const double out_frames = 44100.0 / source.sample_rate * static_cast<double>(f);
     if (out_frames * kFrameBytes > static_cast<double>(kMaxMixerBytes)) return nullptr;
@@ -176,32 +261,6 @@
     auto sound = std::make_unique<SoundBuffer>();
     sound->data.resize(m * 2);
     sound->byte_length = static_cast<uint32_t>(m * kFrameBytes);
-    int16_t* out = sound->data.data();
-    const uint8_t* in = source.data;
-
-    if (source.sample_rate == kMixerRate) {  // t is always 0: a plain copy
-        for (size_t j = 0; j < m; ++j)
-            for (size_t ch = 0; ch < 2; ++ch)
-                out[2 * j + ch] = static_cast<int16_t>(read_sample(in, bits, j * channels + (ch % channels)));
-        return sound;
-    }
-    const double step = source.sample_rate / 44100.0;
-    double p = 0.0;
-    for (size_t j = 0; j < m; ++j, p += step) {
-        const size_t i = static_cast<size_t>(std::floor(p));
-        for (size_t ch = 0; ch < 2; ++ch) {
-            const size_t c = ch % channels;
-            int32_t value;
-            if (i < f) {
-                const double a = read_sample(in, bits, i * channels + c);
-                const double b = i + 1 < f ? read_sample(in, bits, (i + 1) * channels + c) : a;
-                const double t = p - static_cast<double>(i);
-                value = static_cast<int32_t>(a * (1.0 - t) + b * t);
-            } else {
-                value = read_sample(in, bits, (f - 1) * channels + c);
-            }
-            out[2 * j + ch] = static_cast<int16_t>(value);
-        }
-    }
+    convert(sound->data.data(), m, source.data, f, source.sample_rate);
     return sound;
 }
